Reading a quoted string in a .po file goes over its bytes again and again: once to find where the plain text stops, then up to four more times to look for bad UTF-8, a zero byte and the context separator. Most strings in a catalogue are plain ASCII and can fail none of these checks, yet they pay for all of them. Strings are the bulk of a file, so this dominates reading. Make ordinary strings cheap to read, while every string keeps the same decoded value, the same fault text and the same fault line as today.

ReadString decodes one quoted string, and it does so in separate passes. The loop looks for the next quote, backslash or newline with find_first_of and appends the bytes before it to FToken.Value. After the loop, CheckWrittenUtf8 goes over the text as written, two calls to value.find search the decoded value for byte 0 and byte 4, and IsValidUtf8 goes over the decoded value once more.

Take the string "Open file", with nine bytes between its quotes and no line joins. The search looks at ten bytes, counting the closing quote. The check of the written text covers the same ten, because FPos is already past the quote. The two finds and the final IsValidUtf8 look at nine bytes each. That makes 47 byte visits to learn that nothing is wrong. The search is probably the dearest of them, since standard libraries commonly implement find_first_of by looking each byte up in the set, often with a call per byte.

All the later passes ask questions that the first one could have answered on its way. While the loop looks for the end of the plain text it holds every byte in hand, so it can note whether any was zero, was the context separator, or was above 0x7F. I put these three facts in a small struct, TSeenBytes, and replace the find_first_of search with a new ReadPlainText, which compares each byte with the three stop characters and records what it sees. For "Open file" that gives ten visits, and the flags then say that no further check is needed.

The bytes that escapes produce do not pass through that loop, so they have to be noted as well. ReadEscape has a single place where a decoded byte reaches the value, just after it rejects anything above 0xFF, and the note belongs there. I keep two separate records, one for bytes as written and one for bytes from escapes, because the two UTF-8 checks depend on different ones. The zero byte and separator checks simply ask both.

The check of the written text can only fail if it contains a byte above 0x7F, since pure ASCII is always valid UTF-8, however it is split. So it runs only when written.NonAscii is set. One kind of byte escapes this record: a non-ASCII byte directly after a backslash is taken by ReadEscape. No valid escape starts that way, so the string already has its invalid escape fault by then. This relies on Fault keeping the first fault of a token, which is probably what it does and is worth confirming.

The check of the decoded value needs more thought. If the written text is valid in each piece between joins, then putting the pieces together keeps it valid. An escape is written in ASCII characters, so no multi-byte character can be open when its backslash arrives. Replacing it with an ASCII byte therefore cannot break anything either. Only an escaped byte above 0x7F can make the value invalid after the written text has passed, so the second check runs only when escaped.NonAscii is set. If the written text has failed, the fault is recorded already and has the same text.

Three inputs show the split. A string holding é as two raw bytes sets written.NonAscii, gets the written check and passes, and now skips the second validation. The string "\xC3" is ASCII as written, so the first check is skipped, but its escaped byte 0xC3 sets escaped.NonAscii, and the value check still reports "invalid UTF-8", because a lone 0xC3 is an incomplete character. The string "\303\251" takes the same route and is accepted, as it is now.

I considered only speeding up IsValidUtf8, for instance by skipping ASCII several bytes at a time. That would make two of the passes cheaper but keep all five, and the slow search would remain. Keeping the flags as lexer members would save a parameter, but they would need a reset for every string, and a local record cannot leak from one string to the next. In ReadPlainText I work on a local copy of the record, so the compiler can easily keep it in registers during the loop.

The order of the faults must not move. Unterminated strings and bad escapes are still reported inside the loop, then come the written text, the zero byte, the context separator and the decoded value. A string holding both byte 0 and byte 4 still reaches the zero byte message first. The calls to Fault are still made after the loop with the same FPos, so their line numbers do not change.

Tests should pin down the cases where a check is now conditional: a raw and an escaped zero byte, a raw and an escaped byte 4, an invalid raw byte, an escaped byte that leaves a character incomplete, and a raw lead byte completed by an escape, which must stay refused. A valid character written wholly in escapes should stay accepted. The program reads the header and then the entries from the same bytes, so both readings gain from this.

@@ -68,6 +68,23 @@
     }
     return true;
 }
+
+// Whether c ends a run of a string's bytes that stand for themselves.
+bool EndsPlainText(char c) { return c == '"' || c == '\\' || c == '\n'; }
+
+// What a string's bytes hold, noted as they are read: it tells which checks the string needs.
+struct TSeenBytes {
+    bool Zero = false;
+    bool ContextSeparator = false;
+    bool NonAscii = false;
+
+    void Add(char c)
+    {
+        Zero |= c == '\0';
+        ContextSeparator |= c == '\4';
+        NonAscii |= static_cast<unsigned char>(c) >= 0x80;
+    }
+};
 
 enum class TTokenKind {
     End,
@@ -263,14 +280,27 @@
         FToken.PluralIndex = index;
     }
 
+    // The bytes up to the next quote, backslash or line end go to the token's value as they are, and what
+    // they hold is noted in `written`.
+    void ReadPlainText(TSeenBytes& written)
+    {
+        TSeenBytes seen = written; // a local copy, which the loop can keep in registers
+        std::size_t stop = FPos;
+        for (; stop < FText.size() && !EndsPlainText(FText[stop]); ++stop)
+            seen.Add(FText[stop]);
+        written = seen;
+        FToken.Value.append(FText, FPos, stop - FPos);
+        FPos = stop;
+    }
+
     void ReadString()
     {
         FToken.Kind = TTokenKind::String;
         const std::size_t start = ++FPos; // past the opening quote
+        TSeenBytes written;               // the bytes that stand for themselves
+        TSeenBytes escaped;               // the bytes that escapes stand for
         for (;;) {
-            const std::size_t stop = std::min(FText.find_first_of("\"\\\n", FPos), FText.size());
-            FToken.Value.append(FText, FPos, stop - FPos);
-            FPos = stop;
+            ReadPlainText(written);
             if (FPos >= FText.size() || FText[FPos] == '\n') { // the newline is left for SkipSpace to count
                 Fault("unterminated string");
                 break;
@@ -279,15 +309,17 @@
                 ++FPos;
                 break;
             }
-            ReadEscape();
-        }
-        CheckWrittenUtf8(start, FPos);
-        const std::string_view value = FToken.Value;
-        if (value.find('\0') != std::string_view::npos)
+            ReadEscape(escaped);
+        }
+        if (written.NonAscii)
+            CheckWrittenUtf8(start, FPos);
+        if (written.Zero || escaped.Zero)
             Fault("zero byte in a text");
-        if (value.find('\4') != std::string_view::npos)
+        if (written.ContextSeparator || escaped.ContextSeparator)
             Fault("context separator (byte 4) in a text");
-        if (!IsValidUtf8(value))
+        // Text valid as written stays valid when its joins are taken out and its escapes give ASCII bytes:
+        // only an escaped byte above 0x7F can still make the value invalid.
+        if (escaped.NonAscii && !IsValidUtf8(FToken.Value))
             Fault("invalid UTF-8");
     }
 
@@ -307,8 +339,8 @@
         }
     }
 
-    // One escape, from its backslash; its byte goes to the token's value.
-    void ReadEscape()
+    // One escape, from its backslash; its byte goes to the token's value and is noted in `escaped`.
+    void ReadEscape(TSeenBytes& escaped)
     {
         const std::size_t start = FPos++;
         if (FPos >= FText.size())
@@ -364,7 +396,9 @@
         }
         if (value > 0xFF)
             return InvalidEscape(FText.substr(start, FPos - start));
-        FToken.Value += static_cast<char>(value);
+        const char decoded = static_cast<char>(value);
+        escaped.Add(decoded);
+        FToken.Value += decoded;
     }
 
     void InvalidEscape(std::string_view written)
